The diagram editor's tool bar has a zoom box, but no buttons for zooming in, zooming out or fitting the page to the window. A user who only wants to go one step closer has to pick or type a percentage, or open the pop-up menu.

Please put Zoom Out, Zoom In and Zoom To Fit on the tool bar directly after the zoom box, each with a picture that can be told apart at 16 by 16 pixels. They should be the existing commands, so their other menu entries may show the same pictures. The existing buttons should keep their order and pictures.

The zoom part of the tool bar currently consists of `FZoomBox` alone. After its last `connect`, which hands the focus to the diagram when Enter is pressed, the code goes straight to a separator and the alignment menu. The box is good for reaching a particular percentage, but clumsy for going one step closer or for seeing the whole page. Commands for both already exist under the names `actZoomIn`, `actZoomOut` and `actZoomToFit`, so what is missing is a place on the bar and a picture for each.

I want to reuse those action objects and not create separate ones for the bar. The form looks its actions up by name through `Action`, and `UpdateActions` recomputes which of them are enabled. A button bound to the existing action therefore follows its enabled state without further code. The side effect is that a picture belongs to the action, so any menu that holds the same action probably shows it too. I consider that welcome, because the menu entry and the button then look alike.

The pictures need care because of how `DrawImage` ends. Its `default` branch is not an error case: it draws lines of text for the alignment commands. If I added only new `TDiagramImage` values and table entries, all three zoom buttons would silently show a text alignment glyph. The new values therefore need cases of their own ahead of `default`. I put the values after `diRedo`, at the end of the enumeration, so that the existing values keep their numbers. Other code probably computes some images as an offset from a first value, and appending cannot disturb that.

Zoom in and zoom out can share one case, since they differ by a single stroke. The lens is an ellipse at 1, 1 with a size of 10, so its outline runs from 1 to 11 and its centre is at 6. The horizontal stroke goes from 4 to 8 at y 6, and zoom in adds the vertical stroke from 4 to 8 at x 6. For `diZoomOut` that leaves a minus, and for `diZoomIn` a plus. The handle is drawn last with a pen 2 wide, so that the thicker pen does not affect the lens or the sign.

Zoom to fit should not be a third magnifying glass, because at this size it would be hard to tell from the other two. I draw a small sheet from 5 to 10 across and 4 to 11 down, with a corner mark at each corner of a square from 1 to 14. Each mark has two strokes that run 3 pixels inwards: the one at 1, 1 reaches 4, and the one at 14, 14 reaches 11. The sheet and the square are both centred on 7.5, so the glyph is symmetrical, and the marks do not touch the sheet.

The assignment of pictures is driven by the `images` table, which ends with `actPrint`. Three more entries are enough there. The comment below the table warns that every listed name must already have been added, because the result of `Action` is used unchecked. The zoom commands are probably created earlier in the same function, but I still have to check that, as a misspelt name would be a null dereference when the form is built.

On the bar, the buttons go in front of the separator that precedes the alignment menu, so they form one group with the box. The order is out, in, fit. One interaction deserves a manual check: a percentage that is typed but not confirmed when a zoom button is clicked. The button probably does not take the focus from the box, so the new zoom should simply replace the typed text, provided the box is refreshed when the zoom changes.

A test can build the form, walk the actions of `ToolBar()` and check that `actZoomOut`, `actZoomIn` and `actZoomToFit` follow the zoom box in that order. It should also check that their icons are not null and that the three pictures differ from each other and from the text alignment ones. That last comparison catches a value that falls through to `default`.

@@ -56,7 +56,11 @@
     diPaste,
     diDelete,
     diUndo,
-    diRedo
+    diRedo,
+    // The zoom commands beside the zoom box.
+    diZoomIn,
+    diZoomOut,
+    diZoomToFit
 };
 
 // A curved arrow for undo (pointing left) and redo (pointing right).
@@ -193,6 +197,30 @@
     case diUndo:
     case diRedo:
         DrawTurn(p, Image == diRedo);
+        break;
+    case diZoomIn:
+    case diZoomOut:
+        // The outline of the lens runs from 1 to 11 both ways, so the sign is centred on 6.
+        p.setBrush(Qt::white);
+        p.drawEllipse(1, 1, 10, 10);
+        p.drawLine(4, 6, 8, 6);
+        if (Image == diZoomIn)
+            p.drawLine(6, 4, 6, 8);
+        // The handle comes last, as its thicker pen would spoil the lens and the sign.
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(10, 10, 14, 14);
+        break;
+    case diZoomToFit:
+        // A small sheet between four corner marks, which stand for the edges of the window.
+        p.setBrush(Qt::white);
+        p.drawRect(5, 4, 5, 7);
+        for (const int x : {1, 14}) {
+            for (const int y : {1, 14}) {
+                // Both strokes of a mark run from its corner 3 pixels inwards.
+                p.drawLine(x, y, x == 1 ? x + 3 : x - 3, y);
+                p.drawLine(x, y, x, y == 1 ? y + 3 : y - 3);
+            }
+        }
         break;
     default: {
         // Text alignment: lines of different lengths, placed as aligned.
@@ -434,7 +462,10 @@
                                                    {"actDiagramObjectProperties", diProperties},
                                                    {"actAlign", diAlign},
                                                    {"actPrintPreview", diPrintPreview},
-                                                   {"actPrint", diPrint}};
+                                                   {"actPrint", diPrint},
+                                                   {"actZoomIn", diZoomIn},
+                                                   {"actZoomOut", diZoomOut},
+                                                   {"actZoomToFit", diZoomToFit}};
     // Each name listed must have been added above: Action gives null for an unknown name, and the
     // result is used unchecked.
     for (const auto &[name, image] : images) {
@@ -528,6 +559,10 @@
     // the zoom text.
     connect(FZoomBox->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { FDiagramControl->setFocus(); });
+    // The same actions as in the pop-up menu's Zoom submenu, for zooming without choosing a
+    // percentage.
+    for (const char *name : {"actZoomOut", "actZoomIn", "actZoomToFit"})
+        add(name);
     FToolBar->addSeparator();
     auto *alignMenu = new QMenu(this);
     alignMenu->setObjectName(QStringLiteral("popAlign"));
